The text manager tests ask for a text by id almost entirely through the manager itself. The screens' `text()` is never called, and the core's lookup is checked for id 177 only. If either gave another answer for a repeated id, a missing translation, an unknown id or a broken table, these tests would still pass.

Check that the manager, `text()` and the core agree in those cases and after a language change, including a stored language read again by a living manager. Also cover the three rule names, and a manager created again after it was destroyed. Keep every existing expectation.

A text can be asked for by its id in three ways. Code that holds the manager calls `TextManager::getTextById`, a screen calls the free function `text()`, and the core calls `GameUtils::getTextById`, which the manager answers while it exists. All three are meant to give the same string for the same id, because a player may see a rule name from the core next to a label from a screen.

The present checks do not hold the three together. The first-wins test and the broken-table test put every id question to the manager, `texts`. The core is asked directly for id 177, and indirectly through `getRuleName(0)`. `text()` is not exercised at all, although the client header describes it as the way to the text of an id in the current language.

The cause is simply how the checks are written: each names one accessor. The interesting table rows, such as the repeated id 5, the untranslated id 6, the element without an `ID` and the string `"8"`, are therefore pinned for one way in and assumed for the other two.

Take id 6 in English as an example. The element has only a Vietnamese member, so the manager answers the empty string, and the present check compares that with `""`. Suppose the core treated an empty answer as an unknown id and returned `TNF: 6`. The present check would still pass, because it never asks the core. With the three answers compared, the result would be `manager: , screens: , core: TNF: 6`, which is not `""`, so the check fails and its message says which answer differs.

I want one question that covers all three ways, so the fixture gets a helper, `textEverywhere`. It fetches the text from the manager, from `::text` and from the core. When they agree it returns the common text, and otherwise it returns a line that names all three answers. For id 5 in Vietnamese it returns `Năm`, exactly what the manager alone gives today, so the expected literals stay as they are.

The more obvious shape is a void helper with three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to work out which call it came from. Returning a string keeps the assertion in the test body, so the reported line is the one that matters. Repeating three assertions for every id is the other option, but it would bury the table cases under repetition.

No existing expectation becomes weaker. The helper gives the expected text only when the manager's answer equals it and the other two match the manager. The description of a disagreement starts with `manager: `, which none of the expected texts does, so it cannot be mistaken for a correct answer.

One property of the helper needs a comment. It goes through `TextManager::getInstance()`, so it creates a manager when there is none. That is harmless where a test already works with a living manager, but it would spoil the checks of the core without one. Those checks, before the first load and just after `destroyInstance()`, must keep calling `GameUtils::getTextById` directly.

There is a further way to the same text. An element that `getJsonById` returns carries the language members itself, so `getTextByJson` can read it like any localised-text object. In English the element for id 5 must give `Five`. The unknown id 9 returns the caller's fallback, which is a JSON string and not an object, so it must give the empty string rather than a `TNF` text. Two short checks beside the existing address comparison settle both.

Language changes deserve a test of their own, since all three ways depend on the manager's current language. With id 12 translated as `Mười hai` and `Twelve`, the test begins in Vietnamese and then chooses English through `setLanguageType`. Next it writes 0 to the store behind the manager's back. The answer must still be `Twelve`, because the manager keeps the language it has resolved until it is told to read the store again. After `loadLanguageDefault()` it must be `Mười hai`, and a stored 1 read the same way brings `Twelve` back.

The resolution of odd stored values is a separate matter: which numbers count as English, and what is written back. I keep it out of the new test and use only 0 and 1 there, because the point is that the texts follow the language, not how an unusual number is interpreted.

In the core test, only rule 0 is compared today, and its name is checked only in Vietnamese. The core's header says that rules 0, 1 and 2 take texts 177, 178 and 179, so a table with all three lets me check each name in both languages. I compare against literals rather than against `text(177 + rule)`, because a mistake shared by both sides would then go unnoticed.

The end of that test is also the right place for the manager's lifetime. After `destroyInstance()`, `hasInstance()` must be false and the core must answer `TNF: 177`. Calling `text(177)` then creates a new manager, which has no table and so also answers `TNF: 177`, and `hasInstance()` becomes true. Once the table is loaded again, all three ways must give `Classic`: the new manager serves the core as the first one did, and English comes from the store, where the earlier choice was kept. At present nothing in that test creates a manager after the destruction, so a core lookup tied to the first manager alone would pass.

I leave out two things. The manager can also take its table from remote configuration, but setting that up needs the host side and belongs in a test of its own. I also do not assert what happens when a broken table follows a good one, because the declarations do not state it plainly and it still has to be checked. Everything else rests on documented behaviour, so the program itself does not have to change. The summary at the top of the file does, because it mentions only the core's texts through the client's table.

@@ -1,5 +1,6 @@
 // Texts by id and the interface language: the table and its first-wins rule, the fall-back text,
-// localised-text objects, the stored language and the core's texts through the client's table.
+// localised-text objects, the stored language, and the one answer that the manager, the screens'
+// text() and the core give for an id.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         return texts;
     }
     static eng::KeyValueStore* store() { return eng::KeyValueStore::getInstance(); }
+
+    // The text of the id when the manager, the screens' text() and the core all give the same one,
+    // otherwise a line naming the three answers, which equals no expected text. The check stays in
+    // the test, so a failure is reported at the test's own line. Makes a manager when there is
+    // none, so the core without a manager has to be asked directly.
+    static std::string textEverywhere(int id) {
+        const std::string manager = TextManager::getInstance()->getTextById(id);
+        const std::string screens = ::text(id);
+        const std::string core = GameUtils::getTextById(id);
+        if (screens == manager && core == manager) {
+            return manager;
+        }
+        return "manager: " + manager + ", screens: " + screens + ", core: " + core;
+    }
 };
 
 TEST_F(TextManagerTest, TheStoredLanguageIsEnglishOnlyForOneAndIsWrittenBackResolved) {
@@ -70,43 +85,62 @@
         {"ID": -1, "ENGLISH": "Later minus one"},
         "not an object",
         {"ID": "8", "ENGLISH": "text id"}])");
-    EXPECT_EQ(texts->getTextById(5), "Năm");
-    EXPECT_EQ(texts->getTextById(6), "Sáu");
+    EXPECT_EQ(textEverywhere(5), "Năm");
+    EXPECT_EQ(textEverywhere(6), "Sáu");
     // An element without an ID is filed under -1. It comes before the explicit -1 element, so it
     // wins there too.
-    EXPECT_EQ(texts->getTextById(-1), "Không số");
-    EXPECT_EQ(texts->getTextById(7), "TNF: 7");
+    EXPECT_EQ(textEverywhere(-1), "Không số");
+    EXPECT_EQ(textEverywhere(7), "TNF: 7");
     // The ID "8" is a string and is not converted to a number, so id 8 stays unknown.
-    EXPECT_EQ(texts->getTextById(8), "TNF: 8");
+    EXPECT_EQ(textEverywhere(8), "TNF: 8");
     texts->setLanguageType(Language::ENGLISH);
-    EXPECT_EQ(texts->getTextById(5), "Five");
-    EXPECT_EQ(texts->getTextById(6), "");  // a missing translation is empty
-    EXPECT_EQ(texts->getTextById(-1), "No id");
+    EXPECT_EQ(textEverywhere(5), "Five");
+    EXPECT_EQ(textEverywhere(6), "");  // a missing translation is empty
+    EXPECT_EQ(textEverywhere(-1), "No id");
 
     PoolValue fallback("fallback");
     EXPECT_EQ(JsonHelper::getString(texts->getJsonById(5, fallback), "ENGLISH", ""), "Five");
     // The addresses are compared because an unknown id returns the caller's own fallback by
     // reference, so the fallback must outlive the result.
     EXPECT_EQ(&texts->getJsonById(9, fallback), &fallback);
+    // An element also reads as a localised-text object and gives the text of its id. The fallback
+    // here is a string and not an object, so it gives an empty text.
+    EXPECT_EQ(texts->getTextByJson(texts->getJsonById(5, fallback)), "Five");
+    EXPECT_EQ(texts->getTextByJson(texts->getJsonById(9, fallback)), "");
 
     // A new load replaces the table.
     writeAsset("data/texts.json", R"([{"ID": 9, "ENGLISH": "Nine"}])");
     texts->loadData("texts.json");
-    EXPECT_EQ(texts->getTextById(9), "Nine");
-    EXPECT_EQ(texts->getTextById(5), "TNF: 5");
+    EXPECT_EQ(textEverywhere(9), "Nine");
+    EXPECT_EQ(textEverywhere(5), "TNF: 5");
 }
 
 TEST_F(TextManagerTest, AMissingOrBrokenTableAnswersTheFallBackForEveryId) {
     TextManager* texts = TextManager::getInstance();
-    EXPECT_EQ(texts->getTextById(1), "TNF: 1");  // nothing loaded yet
+    EXPECT_EQ(textEverywhere(1), "TNF: 1");  // nothing loaded yet
     texts->loadData("absent.json");
-    EXPECT_EQ(texts->getTextById(1), "TNF: 1");
+    EXPECT_EQ(textEverywhere(1), "TNF: 1");
     // The list is cut off before its closing brackets. Although the element for id 1 is readable,
     // nothing of it is kept.
     load(R"([{"ID": 1, "VIETNAMESE": "Có")");
-    EXPECT_EQ(texts->getTextById(1), "TNF: 1");
+    EXPECT_EQ(textEverywhere(1), "TNF: 1");
     load(R"({"ID": 1, "VIETNAMESE": "an object, not a list"})");
-    EXPECT_EQ(texts->getTextById(1), "TNF: 1");
+    EXPECT_EQ(textEverywhere(1), "TNF: 1");
+}
+
+TEST_F(TextManagerTest, EveryWayToATextFollowsTheLanguageChosenOrReadAgainFromTheStore) {
+    TextManager* texts = load(R"([{"ID": 12, "VIETNAMESE": "Mười hai", "ENGLISH": "Twelve"}])");
+    EXPECT_EQ(textEverywhere(12), "Mười hai");
+    texts->setLanguageType(Language::ENGLISH);
+    EXPECT_EQ(textEverywhere(12), "Twelve");
+    // A value written to the store behind the manager counts only once the manager reads it.
+    store()->setIntegerForKey("language", 0);
+    EXPECT_EQ(textEverywhere(12), "Twelve");
+    texts->loadLanguageDefault();
+    EXPECT_EQ(textEverywhere(12), "Mười hai");
+    store()->setIntegerForKey("language", 1);
+    texts->loadLanguageDefault();
+    EXPECT_EQ(textEverywhere(12), "Twelve");
 }
 
 TEST_F(TextManagerTest, LocalisedTextObjectsGiveTheCurrentLanguagesMemberAndNothingElse) {
@@ -127,16 +161,32 @@
 
 TEST_F(TextManagerTest, TheCoreReadsItsTextsThroughTheTableWhileTheManagerLives) {
     EXPECT_EQ(GameUtils::getTextById(177), "TNF: 177");
-    load(R"([{"ID": 177, "VIETNAMESE": "Cổ điển", "ENGLISH": "Classic"}])");
-    // Rule 0 takes its name from text 177, so the rule names follow the table and the language
-    // too.
+    const std::string table = R"([
+        {"ID": 177, "VIETNAMESE": "Cổ điển", "ENGLISH": "Classic"},
+        {"ID": 178, "VIETNAMESE": "Luật hai", "ENGLISH": "Second rule"},
+        {"ID": 179, "VIETNAMESE": "Luật ba", "ENGLISH": "Third rule"}])";
+    load(table);
+    // The rules 0, 1 and 2 take their names from the texts 177, 178 and 179, so the rule names
+    // follow the table and the language too.
     EXPECT_EQ(GameUtils::getRuleName(0), "Cổ điển");
+    EXPECT_EQ(GameUtils::getRuleName(1), "Luật hai");
+    EXPECT_EQ(GameUtils::getRuleName(2), "Luật ba");
     TextManager::getInstance()->setLanguageType(Language::ENGLISH);
-    EXPECT_EQ(GameUtils::getTextById(177), "Classic");
+    EXPECT_EQ(textEverywhere(177), "Classic");
+    EXPECT_EQ(GameUtils::getRuleName(0), "Classic");
+    EXPECT_EQ(GameUtils::getRuleName(1), "Second rule");
+    EXPECT_EQ(GameUtils::getRuleName(2), "Third rule");
     TextManager::destroyInstance();
+    EXPECT_FALSE(TextManager::hasInstance());
     // With the manager gone the core answers the fall-back again, keeping neither the table nor
     // the last text.
     EXPECT_EQ(GameUtils::getTextById(177), "TNF: 177");
+    // text() makes a new manager, which has no table yet.
+    EXPECT_EQ(::text(177), "TNF: 177");
+    EXPECT_TRUE(TextManager::hasInstance());
+    // The new manager serves the core as the first one did, in the English kept by the store.
+    load(table);
+    EXPECT_EQ(textEverywhere(177), "Classic");
 }
 
 }  // namespace
